The fault rounds repeat themselves. The loop that plays shots until they settle and the quit with its exit code check are each written out in both `playSaving` and `playFailing`. `checkStartShows` looks up the score text twice, `readOnly` spells out the same pair of `chmod` calls for locking and unlocking, and both rounds compose the same shot and failure counts for their closing line. A change to one copy can easily miss the other, and the two rounds would then check different things. State each of these once. Checks, failure messages and printed output must stay exactly as they are.

`playSaving` and `playFailing` differ in what they prove, but they drive the game in the same way. Both run a loop that calls `driver.shoot()` and then `driver.untilSettled()` for each shot, and both end by sending `quit` and throwing a `HarnessFailure` when `game.wait()` returns anything but 0. The loops are identical line for line, and the endings differ only in the message. This matters because the harness compares a good save with what is left after failing saves, so a shot has to mean the same thing in both functions.

The smaller repetitions are of the same kind. `checkStartShows` calls `textOf` for `kTextScore` once in the condition and again while it builds the message. `readOnly` sets the mode of the data directory and of the folder above it with two `chmod` calls, and later resets both with two more. The closing lines of `diskFull` and `readOnly` each stream `kFailingShots`, " shots rated, ", `logged` and " failed saves logged" before they go their separate ways.

I put the shared steps into free functions in the anonymous namespace. None of them needs `base_` or `random_`: the shot loop needs only a `ShotDriver` and a count, and the quit needs only a `GameProcess` and a message. Private members would have to be declared in the class, which widens the header for something that concerns only this source file. `main.cpp` calls just `diskFull()` and `readOnly()`, and both keep their signatures.

I considered going further and merging `playSaving` and `playFailing` into one function with a flag. I decide against it, because the parts between the common steps are the real content. `playFailing` takes the rating count before the shots, checks the difference afterwards and counts the logged failures before it quits, while `playSaving` reads the files after the exit and insists that they are not empty. A flag would mix these two sets of checks and make both harder to read.

The quit helper takes the failure message as a parameter, so that the two cases stay distinguishable. If the game exits with code 1 after the first shots, the present code throws "the game did not quit cleanly", and after the failing shots it throws "the game did not quit cleanly after failed saves". With the helper, exit code 1 gives the same two messages in the same two places, and exit code 0 passes in both. A signal gives -1 from `wait()`, which is also not 0, so it is still refused.

`checkStartShows` also sends `quit` and waits, but it ignores the exit code. It would be tempting to use the new helper there as well, yet that would add a check that does not exist today, and a run that passes now could then fail. This is a refactoring, so I leave those two lines alone. In the same function I only hold the score text in a local variable. Suppose the table shows "Score 12" while `kept.scoreText()` is "Score 15". The message today reads "after failed saves the table started with Score 12, not Score 15", and it reads the same when both uses take the text from the local.

The stars lookup stays inside the condition, since it is needed only once. The short-circuit also stays: when the score differs, the stars are not looked up. When only the stars differ, the message still names the score, as it does now. That wording may deserve another look some day, but changing a text is outside this task.

The folder modes need a little care, because the present order is not the same in both directions. Locking sets the data directory first and the folder second, while unlocking goes the other way round. One helper has one order, so unlocking will now reset the data directory before the folder. This is safe because mode 0555 keeps the search permission, so the path to the data directory can still be resolved while the folder is locked, and changing a mode depends on ownership rather than on write permission. After both calls the modes are 0755, exactly as before.

For the closing lines, a small function returns the common text as a `std::string`, and each round appends its own ending. With 3 shots and 6 logged failures, `readOnly` prints "3 shots rated, 6 failed saves logged, every file kept byte for byte" after the uid today. The helper yields "3 shots rated, 6 failed saves logged", and the round adds the comma and the rest, so the output is the same. `diskFull` likewise keeps its ending about the earlier save and its optional remark about resumed saving.

The harness is itself a test, so running both rounds is the natural check, ideally once as root and once without, so that the tmpfs and the file-size limit are both exercised. What should be pinned down is that the closing lines keep their wording, that a nonzero exit code still produces the message belonging to its phase, and that the read-only folders are back at 0755 afterwards. The existing comments about waiting before reading and about mode 0555 stay next to the calls they explain, because the reasons still belong to those places.

@@ -49,6 +49,33 @@
   return "";
 }
 
+/// Plays the shots one after another, each until the state that follows it.
+void playShots(ShotDriver& driver, int shots) {
+  for (int i = 0; i < shots; ++i) {
+    driver.shoot();
+    driver.untilSettled();
+  }
+}
+
+/// Lets the game quit by itself and waits for its exit; throws HarnessFailure with the message
+/// when the exit code is not 0.
+void quitCleanly(GameProcess& game, const std::string& failure) {
+  game.send("quit\n");
+  if (game.wait() != 0) throw HarnessFailure(failure);
+}
+
+/// Gives the data folder and the folder that holds it the same mode. Either order works as long
+/// as the mode keeps the search permission.
+void setFolderModes(const GameSetup& setup, mode_t mode) {
+  chmod(setup.dataDir().c_str(), mode);
+  chmod(setup.folder.c_str(), mode);
+}
+
+/// The counts that both rounds report in their closing line.
+std::string shotsSummary(int logged) {
+  return std::to_string(kFailingShots) + " shots rated, " + std::to_string(logged) + " failed saves logged";
+}
+
 }  // namespace
 
 GameSetup FaultRounds::setupIn(const char* name) const {
@@ -62,14 +89,10 @@
   GameProcess game(setup.launch(random_()));
   ShotDriver driver(game, random_);
   driver.state();
-  for (int i = 0; i < shots; ++i) {
-    driver.shoot();
-    driver.untilSettled();
-  }
-  game.send("quit\n");
+  playShots(driver, shots);
   // Waiting for the exit before reading means the game can no longer change the files while they
   // are read.
-  if (game.wait() != 0) throw HarnessFailure("the game did not quit cleanly");
+  quitCleanly(game, "the game did not quit cleanly");
   Progress saved = setup.files().read();
   // Two empty files would compare equal later and prove nothing, so there must be a real save to
   // protect.
@@ -85,18 +108,14 @@
   driver.state();
   // Ratings are counted as a difference, so only shots played from here on matter.
   int before = driver.ratedShots();
-  for (int i = 0; i < shots; ++i) {
-    driver.shoot();
-    driver.untilSettled();
-  }
+  playShots(driver, shots);
   if (driver.ratedShots() - before != shots) throw HarnessFailure("play stopped once the saves failed");
   int logged = driver.countSince(failure);
   // Each shot must log at least two failures, one for each of the two save files: 3 shots need 6
   // lines or more.
   if (logged < 2 * shots)
     throw HarnessFailure("expected each failed save logged as \"" + failure + "\", found " + std::to_string(logged));
-  game.send("quit\n");
-  if (game.wait() != 0) throw HarnessFailure("the game did not quit cleanly after failed saves");
+  quitCleanly(game, "the game did not quit cleanly after failed saves");
   return logged;
 }
 
@@ -114,10 +133,9 @@
   GameProcess game(launch);
   ShotDriver driver(game, random_);
   nlohmann::json state = driver.state();
-  if (textOf(state, table::TableNames::kTextScore) != kept.scoreText() ||
-      textOf(state, table::TableNames::kTextStars) != kept.starsText())
-    throw HarnessFailure("after failed saves the table started with " + textOf(state, table::TableNames::kTextScore) +
-                         ", not " + kept.scoreText());
+  std::string score = textOf(state, table::TableNames::kTextScore);
+  if (score != kept.scoreText() || textOf(state, table::TableNames::kTextStars) != kept.starsText())
+    throw HarnessFailure("after failed saves the table started with " + score + ", not " + kept.scoreText());
   game.send("quit\n");
   game.wait();
 }
@@ -150,8 +168,8 @@
     if (again.gamedataInode == kept.gamedataInode) throw HarnessFailure("saving did not resume once there was room");
     if (umount2(setup.folder.c_str(), MNT_DETACH) != 0) throw HarnessFailure("cannot unmount the tmpfs");
   }
-  std::cout << "disk full (" << (mounted ? "64 KiB tmpfs" : "file-size limit") << "): " << kFailingShots
-            << " shots rated, " << logged << " failed saves logged, the earlier save kept byte for byte"
+  std::cout << "disk full (" << (mounted ? "64 KiB tmpfs" : "file-size limit") << "): "
+            << shotsSummary(logged) << ", the earlier save kept byte for byte"
             << (mounted ? ", saving resumed once there was room" : "") << "\n";
 }
 
@@ -163,17 +181,15 @@
   chmod(base_.folder.c_str(), 0755);
   // Without write permission on a directory no file can be created in it or renamed into it, while
   // 0555 still lets the game list and read what is there.
-  chmod(setup.dataDir().c_str(), 0555);
-  chmod(setup.folder.c_str(), 0555);
+  setFolderModes(setup, 0555);
   GameProcess::Launch launch = setup.launch(random_());
   launch.asNobody = true;
   int logged = playFailing(setup, launch, kFailingShots, "UnauthorizedAccessException: Permission denied");
   checkKept(setup, kept, true);
   checkStartShows(launch, kept);
-  chmod(setup.folder.c_str(), 0755);
-  chmod(setup.dataDir().c_str(), 0755);
-  std::cout << "read-only data folder (as uid " << (geteuid() == 0 ? 65534 : geteuid()) << "): " << kFailingShots
-            << " shots rated, " << logged << " failed saves logged, every file kept byte for byte\n";
+  setFolderModes(setup, 0755);
+  std::cout << "read-only data folder (as uid " << (geteuid() == 0 ? 65534 : geteuid()) << "): "
+            << shotsSummary(logged) << ", every file kept byte for byte\n";
 }
 
 }  // namespace crashharness
